The "later" button on the prompt for a newer version always postpones by ten days, which is too short for sites that schedule updates monthly. Let an optional `PostponeUpdateDays` value, from 1 to 365, in the application-title section of the settings file set that number, and have the button's label state it. Without a usable value, the label and the ten days stay as they are.

`OnButton4` handles two prompts. For `kUpdateAvailableTemplate` it calls `PostponeTenDays`, and otherwise it writes today as the last-run date. The length of the postponement is therefore fixed by the function that is called, and no setting is consulted. A site that installs updates once a month gets the same question about three times in between. The only other lasting answer is never to be asked, which is too strong for someone who merely wants a longer pause.

I add an optional setting instead of changing the ten days, because existing installations should keep their behaviour. `PostponeTenDays` is a public static function whose name states its result, so it has to keep meaning ten days. `OnButton4` calls it whenever no usable number is configured, and otherwise computes the date itself and passes it to `WritePostponeUpdateUntil`. What is stored is still a plain `%m/%d/%y` date, so the decision whether to offer an update needs no change. I considered storing the number of days next to the date, but that would alter a format that saved settings rely on.

The value is read by a small helper that returns 0 for "not configured". It accepts at most three digits with nothing after them, and then requires a result from 1 to 365. An empty value, "0", "400" and "30 days" all give 0 and so fall back to ten days. "1000" does too, because the fourth digit is left over after the three-digit read. Falling back is safer than clamping, since a typing error then cannot silence the prompt for a whole year. For example, if the button is pressed at noon on 03/01/24 with "30" configured, the present code stores 03/11/24 and the new code stores 03/31/24. With "400" configured, both store 03/11/24.

The label matters as well. Button 4 gets its text from the dialog template, which probably mentions ten days or something close to it, and a button that promises one delay and applies another would mislead. `OnInitDialog` therefore sets the text to "Ask in 30 Days", or "Ask in 1 Day" for one, but only for the newer-version prompt and only when a number is configured. The offer of automatic updates uses the same button id for a different answer, so its label must not change. A mandatory update hides the button, so it needs no label there. Whether the longest label, "Ask in 365 Days", fits the button's width still has to be checked against the template.

Each day counts as 86400 seconds, so a press in the last hour before midnight can land one date later when the clocks go forward in between. For a reminder I accept that. Tests should fix the clock with `setTodaySource` and pin down the stored date and the label for "30" and "1", the fallback for a missing value, "0", "366" and "30 days", and an unchanged label and last-run date on the offer prompt.

@@ -55,6 +55,20 @@
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return days[month - 1];
+}
+
+// Optional, in the same section as the other update settings: how many days button 4 of the
+// newer-version prompt postpones by.
+constexpr const char* kPostponeDaysKey = "PostponeUpdateDays";
+
+// 1 to 365, or 0 when the setting is missing or not such a number; the caller then keeps to the
+// ten days. "30" gives 30, while "400", "1000" and "30 days" give 0.
+int configuredPostponeDays() {
+  const std::string text = readUpdateSetting(kPostponeDaysKey, "", 80);
+  size_t pos = 0;
+  int days = 0, digits = 0;
+  if (!readNumber(text, pos, 3, days, digits) || pos != text.size()) return 0;
+  return days >= 1 && days <= 365 ? days : 0;
 }
 
 }  // namespace
@@ -228,7 +242,15 @@
     if (m_button4.m_hWnd) m_button4.ShowWindow(SW_HIDE);
   }
   if (HWND b3 = ::GetDlgItem(m_hWnd, 3)) ::ShowWindow(b3, SW_SHOW);
-  if (m_button4.m_hWnd && !mandatory) m_button4.ShowWindow(SW_SHOW);
+  if (m_button4.m_hWnd && !mandatory) {
+    // The template's label stays unless the settings give a number of days of their own.
+    const int days = m_templateId == app::kUpdateAvailableTemplate ? app::configuredPostponeDays() : 0;
+    if (days > 0) {
+      const std::string label = "Ask in " + std::to_string(days) + (days == 1 ? " Day" : " Days");
+      m_button4.SetWindowText(label.c_str());
+    }
+    m_button4.ShowWindow(SW_SHOW);
+  }
   return TRUE;
 }
 
@@ -245,7 +267,12 @@
 }
 
 void CInetUpdateDialog::OnButton4() {
-  if (m_templateId == app::kUpdateAvailableTemplate) PostponeTenDays();
-  else WriteTodayAsUpdateLastRunDate();
+  if (m_templateId == app::kUpdateAvailableTemplate) {
+    const int days = app::configuredPostponeDays();
+    if (days > 0) WritePostponeUpdateUntil(app::settingDate(app::today() + days * 86400).c_str());
+    else PostponeTenDays();
+  } else {
+    WriteTodayAsUpdateLastRunDate();
+  }
   EndDialog(0);
 }
